When one of the installation tests fails, its output says too little to find out why. The scratch tree is deleted in cleanup, so the files, links and manifest that the test left are lost. A helper that cannot plant a file names neither the path nor the reason, and a short write passes unnoticed. The check in noSkeleton does not say how many messages were counted. A failed test should report what was on disk, including the manifest text, and these checks should state their values. Passing tests should stay as quiet as they are now.

These tests judge an installation mostly by what is on disk afterwards, and the disk state is exactly what a failure loses. cleanup() consists of root.reset(), which destroys the temporary folder whether the test passed or failed. Someone who reads a failed run in a build log gets the one expression that did not hold and has to reproduce the run under a debugger to learn what else was in the folders.

cleanup() is the right place to report from, because it runs after each test function, and QTest::currentTestFailed() tells it whether the current one failed. Repeating a description in every check would spread the same concern over the whole file and would still miss checks written later. The order matters: the report has to come before root.reset(), and the reset has to stay outside the condition, so that the tree is removed in both cases. The QFile I open on the manifest is local to the conditional block, so it is closed before the folder goes away.

The report uses qInfo, which raises the question of whether a message capture could swallow it. MessageLog restores the previous handler in its destructor, and a test that keeps its log as a local variable has destroyed it by the time cleanup() runs. The lines therefore reach the normal test output. Printing from inside a test body would not have this property, since an active MessageLog stores the text and passes nothing on.

For the listing I want a small helper, treeLines, that walks a folder with QDirIterator. The filter needs QDir::Hidden, because .manifest.xml starts with a dot, and QDir::System, because a dangling link is otherwise left out on Unix. A link has to be recognised before a directory, since isDir() follows the link to its target. The iterator does not descend into links unless asked to, so a link that points at a parent folder cannot make the walk endless. I start from the temporary root and not from the data folder alone, so that anything placed beside the data folder appears too. Sorting gives a stable order, which makes two failed runs easy to compare.

As an example, init() plants sub/b.txt in the skeleton with the content B. If a test fails today, nothing about that file is printed. With the listing, one line ends in sub/b.txt (1 bytes), and its folder has a line of its own that ends in a slash. The manifest is printed as text as well, because its size alone would say little about a wrong entry. If it cannot be opened, the output gives QFile's error string, which is a useful answer in itself when the manifest was never written.

writeFile has a related weakness. Its QVERIFY on f.open() reports only that the expression was false, without the path, and the result of f.write() is ignored. I store the result of open() in a variable before the check instead of calling it inside QVERIFY2. The macro may hand the condition and the description to one function call, whose arguments have no fixed evaluation order, so errorString() could be read before open() has run. The write check also calls flush(), because QFile buffers, and a full disk may only show at that point. The comment that says the data is flushed on return must change accordingly.

In noSkeleton the count is compared inside QVERIFY. If the message were logged twice, the present check would say only that the comparison returned FALSE. QCOMPARE accepts and rejects exactly the same counts, but it prints the actual value 2 beside the expected value 1.

No expectation about the installer changes, and a passing test prints nothing more than before, since the whole report depends on currentTestFailed(). I don't see a sensible automated test for the report, because it would need a test that fails on purpose. Breaking an expected value locally for a moment is enough to check the listing, ideally in a case that involves a link and an existing manifest.

@@ -7,6 +7,7 @@
  * away.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -19,14 +20,17 @@
 namespace {
 
 // Missing parent folders are made first, so a test can plant old/x.txt in one call. A failed
-// QVERIFY leaves this helper but not its caller: the test is marked failed and still runs on. The
-// data is flushed when f closes on return.
+// QVERIFY2 leaves this helper but not its caller: the test is marked failed and still runs on. The
+// data is flushed here and not left to the closing of f, so that a failed write is noticed.
 void writeFile(const QString& path, const QByteArray& data = "x")
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // Each call is made before its check, since errorString must not be read ahead of it.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("can't open %1: ").arg(path) + f.errorString()));
+    const bool written = f.write(data) == data.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("can't write %1: ").arg(path) + f.errorString()));
 }
 
 QStringList manifestEntries(const QString& path, QString* changeset = nullptr)
@@ -64,6 +68,31 @@
     return out + "</vistrum>\n";
 }
 
+// One line for each entry below top, sorted. Hidden files and dangling links are listed too; a link
+// is shown with its target and not entered.
+QStringList treeLines(const QString& top)
+{
+    const QDir base(top);
+    QStringList out;
+    QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString line = base.relativeFilePath(path);
+        // Links are asked for first, since isDir follows them.
+        if (info.isSymLink())
+            line += QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isDir())
+            line += QLatin1Char('/');
+        else
+            line += QStringLiteral(" (%1 bytes)").arg(info.size());
+        out << line;
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class tst_OSXInstall : public QObject
@@ -106,8 +135,20 @@
     writeFile(skeleton() + QStringLiteral("sub/b.txt"), "B");
 }
 
+// The tree is deleted here, so a failed test has it printed first. A MessageLog local to the test is
+// gone by now and can't swallow these lines.
 void tst_OSXInstall::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        qInfo("Left in %s:", qPrintable(root->path()));
+        for (const QString& line : treeLines(root->path()))
+            qInfo("  %s", qPrintable(line));
+        QFile f(manifestPath());
+        if (f.open(QIODevice::ReadOnly))
+            qInfo(".manifest.xml holds:\n%s", f.readAll().constData());
+        else
+            qInfo("can't open .manifest.xml: %s", qPrintable(f.errorString()));
+    }
     root.reset();
 }
 
@@ -116,7 +157,7 @@
     MessageLog log;
     QVERIFY(QDir(skeleton()).removeRecursively());
     AppOSXInstall(bin(), data());
-    QVERIFY(log.count(QStringLiteral("AppOSXInstall can't find ../Skeleton")) == 1);
+    QCOMPARE(log.count(QStringLiteral("AppOSXInstall can't find ../Skeleton")), 1);
     QVERIFY(!QFileInfo::exists(manifestPath()));
 }
 
